When a step of the dataset benchmark fails, the program exits and leaves the whole generated dataset in the temporary folder. Two of the steps fail without printing anything, and a temporary folder that cannot be created is not noticed at all. A mistyped day count is just as bad, because "-1" asks for billions of days and "abc" quietly benchmarks an empty history. A run that cannot be carried out should say why on stderr, exit with status 1 and clean up its generated data. Arguments that are not plain day counts should be refused before anything is generated.

The benchmark generates a dataset in a fresh folder made by `mkdtemp`, and the only removal of that folder is the `fs::remove_all(root)` after the final result line. `check` reacts to a failed `Outcome` by printing the text and calling `std::exit(1)`, so a failing step never reaches the removal. With 3650 days the dataset holds 14,600 weigh-ins plus its journal, so each failed attempt leaves a lot of files behind in the temporary directory.

Two steps do not go through `check`, because they answer a `Result` and not an `Outcome`. The `read_session` call and the `save_session_files` call both test `ok()` and then call `std::exit(1)` with no message. Suppose `save_session_files` answers an error in the middle of its 21 rounds. Under the present lines I see status 1, an empty stderr and a leftover folder, and the text that explains the failure is thrown away although the `Result` carries it.

The start of `run` has its own hole. `mkdtemp` returns a null pointer when it cannot create the folder, for example when the temporary directory is not writable, and that pointer goes straight into the `fs::path` constructor. That is undefined behaviour and most likely a crash, which says nothing about permissions or the directory concerned.

The arguments are the other way to get a run nobody asked for. `std::strtoul` accepts a minus sign and wraps, so where `unsigned long` has 64 bits, "-1" becomes the largest 64-bit value and the cast to `unsigned` turns it into 4294967295 days. The generator would then write files until the disk is full. In the other direction "abc" gives 0 and "25O", with a letter at the end, gives 25, and both produce a result line that looks legitimate.

The obvious fix for the leftovers is an object whose destructor removes the folder, but that alone does not help here. `std::exit` does not unwind the stack, so the destructor of a local in `run` would not be called. The failures therefore have to become exceptions that travel through `run`, and `main` has to catch them, since an exception that nobody catches may also terminate the program without unwinding. The two parts only work together.

I considered keeping `std::exit` and registering the removal with `atexit`, or removing the folder inside `check`. Both need the folder in a global variable, and neither covers an exception thrown by a library call. `Json::parse` can throw, and so can `std::filesystem`; the history generator calls the throwing `create_directories`, for instance. With exceptions as the one failure path, these cases get the same cleanup and the same status without special code.

So `fail` throws a `std::runtime_error` whose text has the form `check` prints today, the name of the step followed by " failed: " and the error text. `check` keeps its signature for an `Outcome`, and a second overload takes any `uvo::Result<T>`. The two overloads cannot be confused, because `Outcome` is not a specialisation of `Result` and template deduction simply fails for it. A failing `save_session_files` now prints "save_session_files failed: " with the text from the `Result`, and the folder is gone afterwards.

In the `save_session_files` loop I keep the result in a local and check it only after the elapsed time has been pushed. That is the order in which a measured call should be handled, and it keeps the test of the result out of the interval, although that cost would be negligible. The measured interval still holds the call itself, as before, so the medians stay comparable with earlier ones.

`ScratchFolder` creates the folder in its constructor and reads `errno` immediately after `mkdtemp` fails, before any other call can overwrite it. For a temporary directory such as /tmp without write permission, the message starts with "mkdtemp in /tmp failed: " and ends with the system's text. If the constructor throws, no object exists and its destructor does not run, so nothing tries to remove an empty path. If the temporary directory itself is invalid, `fs::temp_directory_path` throws, and `main` reports that too.

The destructor must not throw, since it may run while another exception is in flight, so it uses the `std::error_code` form of `remove_all` and prints the path that is left behind. I keep the explicit `fs::remove_all(root)` at the end of a completed run. Its failure is an error today, and with only the destructor it would become a message next to status 0. After a successful removal the destructor finds nothing, which `remove_all` does not treat as an error.

For the arguments I use `std::from_chars` on an `unsigned`. It takes no sign and no leading blank, reports a value that does not fit, and tells me where it stopped, so I can require that the whole argument was consumed. "-1", "abc", "25O" and an empty argument are all refused with "not a number of days: " and the argument itself. "4294967297", which the present cast would turn into 1 where `unsigned long` has 64 bits, is refused as out of range. "250" gives 250 as before.

Two consequences are worth stating. "+250" and " 250" are accepted by `strtoul` today and will be refused, which I find reasonable for a developer tool whose usage line shows bare numbers. "0" remains valid, because somebody may want the cost of an empty history, and it is now distinguishable from a typing error. All arguments are still read before the first `run`, so a mistake in the second one stops the program before anything is generated.

To verify this, I would start the program with "-1" and with "250 abc" and expect the message, status 1 and no new uvo-bench folder. I would also point `TMPDIR` at a directory without write permission and expect the `mkdtemp` message. Forcing one `Result` step to fail should show its name and text and leave the temporary directory as it was. A plain run with a small day count has to print its result line and return 0. A process killed by a signal still leaves its folder, since no unwinding takes place then, and I leave that alone.

@@ -3,13 +3,21 @@
 // two transactions a weigh-in). Integrating is timed twice: the first call of the process reads
 // what the stored journal records once, the second finds it known.
 //   build/uvo-bench-dataset-files [days...]      (default: 250 3650, that is 1,000 and 14,600 weigh-ins)
+// A step that fails ends the program with its error text and status 1; the generated dataset is
+// removed then too.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hh"
@@ -45,16 +53,51 @@
   return times[times.size() / 2];
 }
 
+// Gives up the benchmark. Thrown up to main rather than exiting here, so that the folder of the
+// run is removed on the way out.
+[[noreturn]] void fail(const std::string& what, const std::string& text) {
+  throw std::runtime_error(what + " failed: " + text);
+}
+
 void check(const uvo::Outcome& o, const char* what) {
-  if (!o.ok()) {
-    std::fprintf(stderr, "%s failed: %s\n", what, o.text().c_str());
-    std::exit(1);
-  }
-}
+  if (!o.ok()) fail(what, o.text());
+}
+
+template <class T>
+void check(const uvo::Result<T>& r, const char* what) {
+  if (!r.ok()) fail(what, r.error());
+}
+
+// A new folder in the system's temporary one, removed with everything in it at the end of its
+// scope, also when a step of the run fails.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "uvo-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      fail("mkdtemp in " + parent.string(), ec.message());
+    }
+    path_ = pattern;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "%s is left behind: %s\n", path_.c_str(), ec.message().c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 void run(unsigned days) {
-  std::string pattern = (fs::temp_directory_path() / "uvo-bench-XXXXXX").string();
-  const fs::path root = mkdtemp(pattern.data());
+  const ScratchFolder scratch;
+  const fs::path& root = scratch.path();
   setenv("UVO_DATA_DIR", root.c_str(), 1);
   generate(root, days);
   const uvo::Binding local{std::nullopt, std::nullopt};
@@ -69,7 +112,7 @@
   // The same answer made the way it once was: every file parsed into one tree, then printed.
   const double load_tree = median_ms(3, [&](int) {
     auto tree = uvo::read_session(root / "local");
-    if (!tree.ok()) std::exit(1);
+    check(tree, "read_session");
     (void)uvo::Outcome::value(*tree).text().size();
   });
   const size_t count = session["measurements"].size();
@@ -103,8 +146,9 @@
     const long long ms = 1420070400000LL + (days + 30 + i) * 86400000LL;
     next["measurements"].push_back(weigh_in(1, 100000 + i, ms));
     const auto t0 = std::chrono::steady_clock::now();
-    if (!uvo::save_session_files(root / "local", next, session).ok()) std::exit(1);
+    const auto saved = uvo::save_session_files(root / "local", next, session);
     bodies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    check(saved, "save_session_files");
     session = std::move(next);
   }
   std::sort(bodies.begin(), bodies.end());
@@ -133,14 +177,31 @@
               "(the save itself %.1f ms; + %.1f ms to parse its arguments) | export_files %.1f ms | integrate 1,000 transactions "
               "%.1f ms (the next 1,000 %.1f ms)\n",
               count, open, load, answer.size() / 1e6, load_tree, save, save_body, parse, exported, integrate_first, integrate_next);
+  // Removed here and not only by scratch, whose destructor cannot make the program fail.
   fs::remove_all(root);
 }
 
+// The number of days an argument gives. The whole argument has to be that number: "-1" or "25O"
+// is refused, not generated as some other count.
+unsigned days_argument(std::string_view text) {
+  unsigned days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, days);
+  if (ec != std::errc() || stop != end) throw std::runtime_error("not a number of days: " + std::string(text));
+  return days;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<unsigned> days;
-  for (int i = 1; i < argc; ++i) days.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
-  if (days.empty()) days = {250, 3650};
-  for (unsigned d : days) run(d);
-}
+  try {
+    std::vector<unsigned> days;
+    for (int i = 1; i < argc; ++i) days.push_back(days_argument(argv[i]));
+    if (days.empty()) days = {250, 3650};
+    for (unsigned d : days) run(d);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
